The logo frame on the company page does not say what it holds. A stored logo, one just chosen and still waiting for the save, and a file that is no readable picture are hard to tell apart, and a removal looks just like having no logo. Users should read under the frame whether the logo is stored, new or being removed, with the picture's pixel size and file size, and be told when its bytes are not a recognised image. The path of a newly chosen file should be available as a tooltip. After a successful save, the frame should reflect the issuer row as read again.

The logo frame is a QLabel with a fixed size of 160 by 120 and scaled contents, and today it is the only thing that reports on the logo. It can show a picture or stay blank, but there are more than two situations behind it, so several of them look the same to the user.

The blank case is the worst one. showLogo() clears the label first and sets a pixmap only when LOGO has bytes and they decode. A closed or empty issuer, an issuer without a logo, and an issuer whose bytes are no picture therefore all end in the same empty frame. deleteLogo() ends there too, although it has just handed a null value to CompanyRegister that is still waiting for a save.

The filled case is ambiguous as well. loadLogo() calls setPendingLogo() and shows the preview at once, so a picture that is not stored yet looks exactly like one that is. A user who picks a logo and then cancels gets no sign beforehand that the choice was only pending.

Scaled contents hide one more fact. Any picture is stretched to the 160 by 120 frame, so neither its real dimensions nor its proportions can be read from the preview. Anyone who wants to know whether a tiny picture or a huge one is about to be stored has to open the file elsewhere.

I want one short line of text under the frame that covers these situations. The stored logo reads "Gravada:" followed by its description, and a new one reads "Nova, ainda não gravada:" followed by the same description. A removal reads "Remoção ainda não gravada", and an issuer row without a logo reads "Nenhuma logo gravada". When the issuer is closed or has no row, the line stays empty, because nothing is known about a logo then.

Take a PNG of 320 by 200 pixels and 13900 bytes. Under the present code, choosing it fills the frame and says nothing more. Under the new code the line reads "Nova, ainda não gravada: 320 x 200 pixels, 14 KB", since 13900 plus 1023 divided by 1024 gives 14 in integer arithmetic. Once that logo is in the issuer row and the row is read again, the line reads "Gravada: 320 x 200 pixels, 14 KB".

Now take a text file of 900 bytes renamed to end in .png. loadFromData() fails, so today the frame goes blank while the 900 bytes are pending all the same. The new line reads "Nova, ainda não gravada: imagem não reconhecida, 900 bytes". I considered refusing such a file outright, but that changes what loadLogo() accepts from its callers, and the issue here is what the user is told. The bytes still go to CompanyRegister unchanged.

The wording says "ainda não gravada" rather than promising that the next save writes the logo. CompanyRegister writes the issuer row only for the database's own company, so a save made on another branch's company may leave the logo out. "Not stored yet" is true in both cases, whereas "will be stored on save" would not be.

The description is shared by the stored and the pending logo, so it becomes one file-local function that takes the bytes and the decoded pixmap. It tests pixmap.isNull() instead of decoding a second time, because both callers have already tried to load the bytes. Below 1024 bytes it gives the exact count, and from there on it gives whole KB rounded up, so 1024 bytes is "1 KB" and 1025 bytes is "2 KB".

The class declaration should stay as it is, so the label gets no member of its own. It has an object name held in a constant, and a second small function finds it with findChild() and sets text and tooltip together. Setting both in one place matters: the tooltip carries the path of a newly chosen file, and it has to disappear as soon as the line speaks of a stored logo or a removal. A path can be far wider than the frame, which is why it goes into the tooltip and not into the line.

The save needs attention. RegisterWindow runs modeChanged(Mode::Browse) before afterSaved(), and afterSaved() is where this window closes and reopens the issuer query. Whatever the mode change displays therefore probably comes from the row as it was read earlier, and a line saying "Gravada:" with the old picture's size would be worse than no line at all. I call showLogo() in afterSaved() directly after issuer.first(), so both the frame and the line come from the row just read.

That call belongs inside the existing try block. If reopening the query throws, showLogo() is skipped, the error is shown as it is today, and the frame keeps what it displayed before. Placed after the catch, the call would meet a closed query in that case and blank the frame. It also stands before refreshIssuerGlobals(), so a failure there does not hold back the logo.

Layout is a smaller concern. The line wraps within the width of the frame, so the logo box does not grow sideways, and it reserves the height of three text lines so that the buttons below do not jump when the text changes. The fiscal box beside it is probably the taller of the two, so I expect the page height to stay about the same, but that still has to be checked on a small screen.

A test should find the label by its object name and pin down the texts. Loading a small generated PNG should give the "Nova" text with its dimensions and the path as tooltip, and loading arbitrary bytes should give "imagem não reconhecida". deleteLogo() should give the removal text with an empty tooltip. A save of the issuer's own company with a new logo should end with "Gravada:" and the dimensions of the new picture, which also covers the call in afterSaved().

@@ -5,8 +5,8 @@
  * while the event filter handles what happens when certain fields lose the focus. Saving is left
  * to CompanyRegister, which also holds a newly chosen logo until then. The logo shown otherwise
  * comes from the issuer query qremitente, so that query must be open before showLogo() can show
- * anything. City and company searches hand their results back through the loc_retorno fields of
- * the data module.
+ * anything. The line under the logo tells whether it is stored, new or being removed. City and
+ * company searches hand their results back through the loc_retorno fields of the data module.
  */
 #include "registers/companies/tfrmempresa.h"
 
@@ -69,6 +69,33 @@
 QString objectNameFor(const QString &field)
 {
     return QStringLiteral("e") + field.toLower();
+}
+
+// The object name of the line under the logo; setLogoStatus() finds the label by it.
+const QString kLogoStatus = QStringLiteral("llogo_situacao");
+
+// What the user is told of a picture: "320 x 200 pixels, 14 KB". The frame stretches every picture
+// to its own size, so the real dimensions can only be read here. pixmap is what the bytes decoded
+// to; a null one means that they are no readable picture.
+QString describePicture(const QByteArray &bytes, const QPixmap &pixmap)
+{
+    // Whole KB, rounded up; a smaller file is given by its exact number of bytes.
+    const QString size = bytes.size() < 1024
+                             ? QStringLiteral("%1 bytes").arg(bytes.size())
+                             : QStringLiteral("%1 KB").arg((bytes.size() + 1023) / 1024);
+    if (pixmap.isNull())
+        return QStringLiteral("imagem não reconhecida, %1").arg(size);
+    return QStringLiteral("%1 x %2 pixels, %3").arg(pixmap.width()).arg(pixmap.height()).arg(size);
+}
+
+// Text and tooltip always change together, so the path of a chosen file does not stay behind once
+// the line speaks of something else.
+void setLogoStatus(const QWidget *window, const QString &text, const QString &toolTip = QString())
+{
+    if (auto *status = window->findChild<QLabel *>(kLogoStatus)) {
+        status->setText(text);
+        status->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -258,6 +285,16 @@
     m_logo->setScaledContents(true);
     m_logo->setFrameShape(QFrame::Box);
     l->addWidget(m_logo);
+    auto *logoStatus = new QLabel;
+    logoStatus->setObjectName(kLogoStatus);
+    logoStatus->setTextFormat(Qt::PlainText);
+    logoStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wraps within the width of the frame, and keeps room for three lines so that the buttons
+    // below do not move when the text changes.
+    logoStatus->setWordWrap(true);
+    logoStatus->setFixedWidth(m_logo->width());
+    logoStatus->setMinimumHeight(3 * logoStatus->fontMetrics().lineSpacing());
+    l->addWidget(logoStatus);
     auto *logoButtons = new QHBoxLayout;
     auto *incluir = new QPushButton(QStringLiteral("Incluir"));
     incluir->setObjectName(QStringLiteral("blogo_incluir"));
@@ -503,6 +540,9 @@
         issuer.close();
         issuer.open();
         issuer.first();
+        // The change of mode came before the issuer was read again, so the logo and the line
+        // under it are taken once more, now from the new row.
+        showLogo();
         frame::refreshIssuerGlobals(m_modulo);
     } catch (const kd::Error &error) {
         // Saved all the same; the user must know the issuer shown elsewhere is not read.
@@ -635,6 +675,11 @@
     QPixmap pixmap;
     pixmap.loadFromData(bytes);
     m_logo->setPixmap(pixmap);
+    // "Not stored yet" rather than "stored by the next save": the save writes the issuer row only
+    // for the company that the row belongs to.
+    setLogoStatus(this,
+                  QStringLiteral("Nova, ainda não gravada: ") + describePicture(bytes, pixmap),
+                  file);
 }
 
 void Tfrmempresa::deleteLogo()
@@ -643,22 +688,31 @@
     // nothing pending at all. The explicit type keeps the null one of bytes.
     m_register->setPendingLogo(QVariant(QMetaType::fromType<QByteArray>()));
     m_logo->clear();
+    setLogoStatus(this, QStringLiteral("Remoção ainda não gravada"));
 }
 
 void Tfrmempresa::showLogo()
 {
     // Cleared first, so a closed or empty issuer, a missing logo or bytes that are no readable
-    // picture leave the frame blank instead of showing the previous image.
+    // picture leave the frame blank instead of showing the previous image. The line under it is
+    // emptied too: without an issuer row nothing is known of a logo.
     m_logo->clear();
+    setLogoStatus(this, QString());
     db::Dataset &issuer = *m_modulo.qremitente;
     if (!issuer.isOpen() || issuer.isEmpty())
         return;
     // The logo comes from the issuer row, not from the company selected in qrFilial, so moving
     // between companies does not change it.
     const QByteArray bytes = issuer.field(QStringLiteral("LOGO")).value().toByteArray();
+    if (bytes.isEmpty()) {
+        setLogoStatus(this, QStringLiteral("Nenhuma logo gravada"));
+        return;
+    }
     QPixmap pixmap;
-    if (!bytes.isEmpty() && pixmap.loadFromData(bytes))
+    if (pixmap.loadFromData(bytes))
         m_logo->setPixmap(pixmap);
+    // Told for unreadable bytes as well, where the blank frame alone would look like no logo.
+    setLogoStatus(this, QStringLiteral("Gravada: ") + describePicture(bytes, pixmap));
 }
 
 } // namespace kd::companies
